Some valid PNG files fail to load with "image size larger than the file can hold", although their pixel data is complete. This affects large, very compressible pictures stored at fewer than 8 bits per sample, and palette pictures loaded with TRUECOLOR. The size check counts the rows after they are expanded in memory, not the rows the file stores.

When the stream's length is known, such files should load as long as RUDOImage can hold the picture. A header whose stored rows cannot fit in the stream must still be refused before pixels are allocated, and streams of unknown length should keep their present ceiling.

The size check in PngDecode asks whether a stream can really contain the picture its header claims. The budget comes from ReadBudget with PNG_MAX_RATIO, so it bounds how many bytes the remaining stream can inflate to. What inflation produces is the rows as the file stores them, each with one filter byte in front. The other side of the comparison therefore has to be the stored rows as well.

At present it is not. pngRow is read after png_read_update_info, so it is the length of a delivered row, with the requested transforms applied. Packing turns a 1-bit sample into a whole byte, which makes the row up to 8 times as long. Expanding a 1-bit palette row to RGBA makes it up to 32 times as long. None of that growth comes from the compressed data, yet the check charges it to the stream.

Take a blank 1-bit grey picture of 4096 x 4096 in a stream of, say, 2,150 bytes. The budget is 2150 * 1032 + 4096 = 2,222,896. Today the check computes (4096 + 1) * 4096 = 16,781,312 and refuses the file. The stored row is 512 bytes, so the data only has to inflate to 513 * 4096 = 2,101,248 bytes, which is within the budget, and the new comparison lets it through. If the same picture is a two-colour palette file with transparency, loaded with TRUECOLOR, the present figure is 16385 * 4096 = 67,112,960, while the stored figure is still 2,101,248.

The fix is to read the row size twice. Before png_read_update_info, png_get_rowbytes describes the row in the file, and calls such as png_set_packing do not alter the info record by themselves. I read storedRow just before the transforms are requested and leave pngRow where it is, because the decoding still needs the delivered length. Raising PNG_MAX_RATIO by a factor of 32 would also admit these files, but it would loosen the check just as much for 8-bit RGBA, where the present comparison is already right. For the 1000 x 1000 RGBA example both sizes are 4,001,000, so 3873 bytes remain the smallest stream that passes.

A stream of unknown length needs separate treatment. ReadBudget then returns a fixed ceiling that says nothing about the file, so it only serves as a limit on how much gets decoded. Comparing stored rows with it would let the delivered picture grow far past that ceiling. I therefore keep comparing the delivered size in that case, which leaves those streams as they are. A cursor beyond the length already counts as unknown, and lengthKnown keeps that rule.

With a known length, the stored size no longer limits the memory the expanded picture takes. RUDOImage already states its own limits through CanHold, so a picture whose delivered size exceeds the budget also has to pass CanHold with the formats chosen for it. I ask this only of pictures above the budget, so that a file whose delivered size passes today does not meet a new limit. A picture that fails there gets the message "image too large", because the old text would wrongly blame the file. Padding for POW_TWO comes later, in setDims, so alloc still has the last word on the padded size.

Two details follow from using stored rows. A 16-bit file stores twice what it delivers, so a badly truncated one may now be refused by this check instead of failing later with a read error; a complete file cannot be, since its data really does inflate to that size. An interlaced file stores its rows in several passes and never needs less than the plain row count gives, so the figure stays a safe lower bound.

A test should load the blank 1-bit picture from a memory stream and expect its pixels, then do the same for the palette version with TRUECOLOR. It should also take an 8-bit RGBA header that claims far more than its few bytes can inflate to and expect the existing message. A wrapper that reports an unknown length would pin down that the delivered size still counts there.

@@ -29,6 +29,10 @@
 
 // A deflate stream expands each byte to at most 1032 bytes.
 constexpr uint64_t PNG_MAX_RATIO = 1032;
+
+// The bytes of `height` rows of `rowBytes` each, with the filter byte that PNG puts before every
+// row.
+uint64_t PngRowsSize(size_t rowBytes, uint32_t height) { return (uint64_t(rowBytes) + 1) * height; }
 
 // One record serves as both libpng's error pointer and its I/O pointer, for reading and writing
 // alike.
@@ -98,9 +102,12 @@
     png_infop info = st.info;
     uint64_t length = stream.GetLength();
     uint64_t cursor = stream.GetCursor();
-    uint64_t budget = RUDOImageFormat::ReadBudget(
-        length == JB_STREAM_UNKNOWN_LENGTH || cursor > length ? JB_STREAM_UNKNOWN_LENGTH : length - cursor,
-        PNG_MAX_RATIO);
+    // A cursor beyond the length says as little about the bytes left as an unknown length does.
+    const bool lengthKnown = length != JB_STREAM_UNKNOWN_LENGTH && cursor <= length;
+    // With a known length this is the most the rest of the stream can inflate to, otherwise a
+    // fixed ceiling.
+    const uint64_t budget =
+        RUDOImageFormat::ReadBudget(lengthKnown ? length - cursor : JB_STREAM_UNKNOWN_LENGTH, PNG_MAX_RATIO);
     // The library reads a text or profile chunk whole, allocating the size
     // its header claims before a byte of it arrives. None of them changes
     // the pixels read here (no gamma or shift is asked for), so every
@@ -159,6 +166,11 @@
         else if (colorFormat == JBColorFormat::RGBA_8888) colorFormat = JBColorFormat::RGBA_4444;
     }
 
+    // The length of a row as the file stores it. It has to be read before png_read_update_info,
+    // which replaces it with the length of a delivered row: up to 8 times as long after unpacking,
+    // and up to 32 times after a palette is expanded to RGBA.
+    const size_t storedRow = png_get_rowbytes(png, info);
+
     // Every sample ends as one byte: sub-byte depths unpacked (values kept),
     // 16-bit depths stripped, palettes expanded for true colour.
     if (bitDepth < 8) png_set_packing(png);
@@ -173,11 +185,19 @@
     // that of the delivered rows and not of the stored ones.
     png_read_update_info(png, info);
     size_t pngRow = png_get_rowbytes(png, info);
-    // Each row has one filter byte in the compressed data, hence the + 1. A 1000 x 1000 RGBA
-    // picture needs 4,001,000, which takes at least 3873 bytes of stream: 3873 * 1032 + 4096 =
-    // 4,001,032.
-    if (width == 0 || height == 0 || (uint64_t(pngRow) + 1) * height > budget)
+    const uint64_t storedSize = PngRowsSize(storedRow, height);
+    const uint64_t deliveredSize = PngRowsSize(pngRow, height);
+    // The stream has to inflate to the stored rows; what the transforms add to them costs it
+    // nothing. A 1000 x 1000 RGBA picture needs 4,001,000, which takes at least 3873 bytes of
+    // stream: 3873 * 1032 + 4096 = 4,001,032. An interlaced file stores no less than this. The
+    // ceiling for an unknown length limits the decoded picture instead, so there the delivered
+    // rows count.
+    if (width == 0 || height == 0 || (lengthKnown ? storedSize : deliveredSize) > budget)
         png_error(png, "image size larger than the file can hold");
+    // A picture that grows past the budget only through the transforms is bounded by what an image
+    // may hold.
+    if (deliveredSize > budget && !RUDOImage::CanHold(width, height, colorFormat, pixelFormat))
+        png_error(png, "image too large");
 
     // Size and formats go in before alloc, which sizes both pixels and palette by them.
     bool padded = setDims(image, width, height, transform);
